The fuel log finds its list rows again by their number texts, byte for byte, so those texts must not change with the user's locale. Today only the litres texts are checked in a locale with a decimal comma. Grouped numbers, plain integers and integer parsing should be checked there too, and such a test must leave the numeric locale as it found it, even when it is skipped. The ordinary cases should also cover where grouping starts, a cut that leaves a leading comma, ungrouped plain integers including INT_MIN, and parsing that stops at a comma.

The number texts of the fuel log act as keys as well as display text, because rows of the list pane are found again by them byte for byte. A separator that follows the user's locale would therefore break the lookup as well as change the look of a page. A Qt program adopts that locale on start, as the comment above the locale test says, so the tests have to state what happens under a foreign numeric locale.

At present only one function is checked that way. `LitresKeepTheDecimalPointInALocaleWithADecimalComma` switches `LC_NUMERIC`, formats 25.5 and 9.5 with `FormatLitres`, and compares the results. `FormatGrouped`, `FormatInt` and `ParseInt` are not called in that test. Yet `FormatGrouped` is the function whose output contains a separator by design, and German uses a full stop between groups of three digits. If its comma were ever taken from the locale, with a comma as the fallback, a run in the plain "C" locale would still pass.

The reason the coverage stops at litres is probably the way the locale switch is written. The test saves the old locale, tries four names, remembers in `commaLocale` whether one worked, formats both texts into strings, restores the locale, and only then decides whether to skip. That order is necessary there, since `GTEST_SKIP` returns from the function and would otherwise leave the changed locale to later tests. A second locale test would have to repeat the whole sequence and keep the same order by hand.

I therefore move the switch into a small scope class, `CommaLocale`. Its member `m_saved` copies the current `LC_NUMERIC` name before the constructor body tries the same four locales, and its destructor sets that name again. `Active()` tells whether a locale with a decimal comma was found. A test can now skip as soon as it knows there is no such locale, because returning early still runs the destructor. The expectations can also stand directly beside the calls they check, without intermediate strings.

A GoogleTest fixture with `SetUp` and `TearDown` would restore the locale as well, and a parameterized one could run each table in two locales. Both have a cost here. The tests use plain `TEST(NenpiFormat, ...)`, and that suite name cannot be mixed with `TEST_F`, while parameterized tests would get new names that a test filter may depend on. A scope object keeps the existing test names and is needed only in the two tests that change the locale. I put it in an unnamed namespace so that it cannot collide with a helper in another test source, and I delete its copy operations because two owners would restore the locale twice.

The restoration has to hold on every path. If none of the four names is installed, each `setlocale` call fails and changes nothing, and the destructor sets the name that is already current. If a name is accepted but its decimal point is not a comma, the loop goes on to the next name with that locale still active, and the destructor puts the saved one back. The saved name has to be a copy, because a later `setlocale` call may overwrite the string that the first call returned. That explanation moves along with the member.

For litres the result is unchanged: `FormatLitres(25.5f)` has to give "25.5" and `FormatLitres(9.5f)` has to give " 9.5", both while the comma locale is active. The new test beside it, for whole numbers, expects `FormatGrouped(9, 1234567)` to give "1,234,567" and `FormatInt(1234567)` to give "1234567". If the grouping followed a German locale, the first text would be "1.234.567", which has the same length and would be easy to overlook on a page. `ParseInt` has to return 1 for both "1,234" and "1.234", because it reads digits up to the first character that is no digit, whichever of the two is the local grouping sign.

The separators deserve a few more cases in the ordinary tables too, since the locale tests are skipped on a machine without a suitable locale. In the grouped table I add the step where the first comma appears: with width 9, 999 gives six blanks and "999", while 1000 gives four blanks and "1,000". I also add 1000 with width 4. Its text "1,000" has five characters, so losing the leftmost one leaves ",000". That looks odd, but it follows from the documented rule that a longer text loses its leftmost characters, and a lookup by text depends on such details.

`FormatInt` gets 1234567, which shows that plain integers are not grouped, and `INT_MIN`, which completes the pair with the `INT_MAX` check already there. `ParseInt` gets "25,5" next to "25.5", both giving 25, and "4,800", which gives 4. The last case documents that a grouped text does not read back as the number it shows, so a caller must not feed the output of `FormatGrouped` to `ParseInt`.

The comment at the top says that the locale test changes the numeric locale and puts it back. With two such tests that is no longer accurate, so it should name `CommaLocale` instead. No new include is needed, as `<clocale>` and `<string>` already serve the present test. The expected values follow from the documented forms of the four functions, so I expect the program to satisfy them without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how the fuel pages turn numbers into text and text into integers, mostly by tables of
  * inputs and expected strings. The tests don't depend on each other. The one thing they share is
- * the process-wide numeric locale, which the locale test changes and puts back.
+ * the process-wide numeric locale, which CommaLocale changes and puts back.
  */
 #include "fuel/NenpiFormat.h"
 
@@ -12,6 +12,33 @@
 #include <string>
 
 using namespace fuel;
+
+namespace {
+
+// Makes a numeric locale with a decimal comma current, if one is installed, and puts the previous
+// one back at the end of the scope, also when GTEST_SKIP leaves the test early.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point == std::string(",")) {
+                m_active = true;
+                break;
+            }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    // Copied, because a later setlocale call may overwrite the string this one returns.
+    const std::string m_saved = std::setlocale(LC_NUMERIC, nullptr);
+    bool m_active = false;
+};
+
+} // namespace
 
 TEST(NenpiFormat, GroupedAndLitresTexts) {
     struct Case {
@@ -26,6 +53,9 @@
         {FormatGrouped(7, 1234567), "234,567"}, // the leftmost characters are cut
         {FormatGrouped(7, 750), "    750"},
         {FormatGrouped(9, 0), "        0"},
+        {FormatGrouped(9, 999), "      999"},
+        {FormatGrouped(9, 1000), "    1,000"},
+        {FormatGrouped(4, 1000), ",000"}, // the cut can leave a comma in front
         {FormatGrouped(9, 4800), "    4,800"},
         {FormatGrouped(9, 123456), "  123,456"},
         {FormatGrouped(9, -1234), "   -1,234"},
@@ -46,27 +76,28 @@
 // A Qt program adopts the user's locale on start; the list and totals texts
 // keep the decimal point whatever separator that locale has.
 TEST(NenpiFormat, LitresKeepTheDecimalPointInALocaleWithADecimalComma) {
-    // Copied, because a later setlocale call may overwrite the string this one returns.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    bool commaLocale = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point == std::string(",")) {
-            commaLocale = true;
-            break;
-        }
-    // Both texts are made while the comma locale is active and checked only after it is restored,
-    // since GTEST_SKIP leaves the function and later tests must not inherit the locale.
-    const std::string litres(FormatLitres(25.5f).bytes()), small(FormatLitres(9.5f).bytes());
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!commaLocale) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    EXPECT_EQ(litres, "25.5");
-    EXPECT_EQ(small, " 9.5");
+    const CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(FormatLitres(25.5f).bytes(), "25.5");
+    EXPECT_EQ(FormatLitres(9.5f).bytes(), " 9.5");
+}
+
+// Whole numbers keep their form too: groups are set off by "," and reading stops at any separator.
+TEST(NenpiFormat, IntegersKeepTheirFormInALocaleWithADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(FormatGrouped(9, 1234567).bytes(), "1,234,567");
+    EXPECT_EQ(FormatInt(1234567).bytes(), "1234567");
+    EXPECT_EQ(ParseInt(CString("1,234")), 1);
+    EXPECT_EQ(ParseInt(CString("1.234")), 1);
 }
 
 TEST(NenpiFormat, IntTexts) {
     EXPECT_EQ(FormatInt(0).bytes(), "0");
     EXPECT_EQ(FormatInt(-85).bytes(), "-85");
+    EXPECT_EQ(FormatInt(1234567).bytes(), "1234567"); // never grouped
     EXPECT_EQ(FormatInt(INT_MAX).bytes(), "2147483647");
+    EXPECT_EQ(FormatInt(INT_MIN).bytes(), "-2147483648");
 }
 
 TEST(NenpiFormat, ParseIntReadsTheLeadingInteger) {
@@ -79,6 +110,8 @@
     const Case cases[] = {
         {"85", 85},
         {"25.5", 25},
+        {"25,5", 25},
+        {"4,800", 4}, // a grouped text does not read back as its number
         {"  350", 350},
         {"-12x", -12},
         {"", 0},
